A siren with one note left to sing looks the same as a siren with nothing to sing, so the player cannot tell where the next note will fall from. While a siren waits to drop a note, her colour should announce it, growing stronger as the note gets closer and clearing once she has nothing left. The timing and number of notes must stay as they are.

At the end of her step a siren sets `image_index` from `loop`, then drops a note if `sing` is above 0, `sing_check` is 0 and `loop` is in the second frame of a cycle. The picture therefore follows the loop counter alone. The header describes a quicker loop only for two or more notes, so a siren with `sing` at 1 breathes exactly like one with `sing` at 0. The player learns about a single note only when it is already falling.

I want the cue to say when as well as who, so a fixed tint for `sing > 0` is not enough. The time to the next note follows from `loop` and the rate. Once the step is done, a siren who still has notes and is past the middle of her cycle must be waiting for the next cycle, because otherwise she would just have sung. Her next note is then due at position 3, counted from the start of the current cycle, and in the other case it is due at position 1. I take the position as `loop` modulo 2, which also covers the end of a chorus: the third note leaves `sing` at 1 while `loop` is still above 3, and the slow rate applies from then on.

The result goes into `image_blend`, which the default drawing probably applies, since it draws the entity's picture as it stands. Changing the scale would also work visually, but it could alter the siren's collision box, and she holds her river piece against swaps. I keep red and blue full and lower only green, the middle byte, so the value is the same in RGB and BGR order. That `gfx::Colour` is a plain 24-bit number is an inference from how it is initialised elsewhere, and still has to be checked.

Take `sing` at 1 and `loop` at 0.5 after the step. At `idle_rate`, 0.05, the note is about 10 steps away. At present her blend stays as it was; with the cue, green falls to 205, which gives 0xffcdff. With `loop` at 1 the note is due on the next step and green is 155. With `sing` at 1 and `loop` at 3.1, right after a chorus's third note, the note is about 38 steps away, so the clamp keeps her white. One limit remains: an order for a single note that reaches a siren already in her second frame, with `sing_check` at 0, is sung in that same step, so there is no wait to announce. Delaying that note would change the challenge's timing, which I leave alone.

The cue only reads `sing` and `loop` and draws no random number, so the order and timing of notes are unaffected. A test should pin down that an idle siren is white, that green falls step by step while a single note approaches, and that white returns in the step that sings the last note.

@@ -98,6 +98,27 @@
 }();
 
 SirenChoir* siren_choir() { return dynamic_cast<SirenChoir*>(the_challenge()); }
+
+// A siren's tint announces her next note: over the last `cue_steps` steps before it she turns
+// from white to rose, her green falling by `cue_depth` in all.
+constexpr double cue_steps = 20;
+constexpr double cue_depth = 100;
+
+// The steps until a siren with notes left sings the next one, as it stands after her own step.
+// Past the middle of a loop she has sung in it already, so the note belongs to the next loop.
+double steps_to_note(const ChallengeSiren& s) {
+    const double rate = s.sing < 2 ? ChallengeSiren::idle_rate : ChallengeSiren::sing_rate;
+    const double place = std::fmod(s.loop, 2);  // the slow and the quick loop alike, from 0
+    return ((place > 1 ? 3 : 1) - place) / rate;
+}
+
+gfx::Colour note_cue(const ChallengeSiren& s) {
+    if (s.sing <= 0) return gfx::c_white;
+    const double nearness = std::clamp(1 - steps_to_note(s) / cue_steps, 0.0, 1.0);
+    const int green = 255 - static_cast<int>(std::round(cue_depth * nearness));
+    // Red and blue stay full; green is the middle byte.
+    return static_cast<gfx::Colour>(0xff00ff | (green << 8));
+}
 
 }  // namespace
 
@@ -204,6 +225,9 @@
         if (sing > 0) sing_check = 1;
         rt().create<ChallengeNote>(x, y - note_above);
     }
+    // 4: the tint, last, so that it goes by the notes still left after this step. An order that
+    // finds her in her second frame and free to sing is sung at once, without a cue.
+    image_blend = note_cue(*this);
 }
 
 // --- a note ---
